Job's progress signals forward the work's range and positions unchanged, although the progress bar's range stops at kProgressMaximumRange. Work that counts more items than that has to do its own scaling, or rangeChanged and positionChanged carry numbers the bar is not made for. Let a job's work report plain item counts. For a wider range, the signals should stay within the bar's limit and keep the proportion right, also when the range changes midway, and positions that do not move the bar should not be signalled. Ranges the bar can hold should be signalled as they are today.

Progress is the adapter between the work and the signals of Job. Today its setRange emits rangeChanged(maximum) and its setPos emits positionChanged(position), each with exactly the number that the work passes in. Nothing in between looks at the size of the number. ProgressSink.h says that the bar's range is 16 bits wide and declares kProgressMaximumRange as 65535, with the remark that an operation with more items scales its positions.

That remark puts the burden on every piece of work that may count many items. A transfer or a library update naturally thinks in files or entries, and an author who forgets the limit gets no hint from this class. For example, setRange(200000) followed by setPos(100000) emits rangeChanged(200000) and positionChanged(100000) today. Both numbers are above 65535, so whatever draws the bar receives values outside what it is documented to hold.

I want the scaling to live in Progress, because it is the one point that all progress of a job passes through on its way to the signals. The alternative is a helper that each operation calls, but that keeps the same chance of forgetting it and spreads the arithmetic over the jobs. Scaling in the receiver of the signals is also possible, but then each receiver needs the same code. An operation that already scales passes a maximum of at most 65535, so it never enters the new path and nothing is scaled twice.

The adapter therefore needs a little state: the range and the position as the work gave them, and the last position it announced. setRange announces the smaller of the given maximum and kProgressMaximumRange. In a wider range, the position is multiplied by kProgressMaximumRange and divided by the work's range. With the same example, the signals become rangeChanged(65535) and positionChanged(32767), which is half of the bar. The product in that example is 6553500000, which does not fit in a 32-bit int, so the calculation is done in qint64 and only the quotient goes back to int.

The ends of the range matter most to a person watching. Position 0 maps to 0, and a position equal to the work's maximum maps to exactly 65535, because the division is then exact. In a wide range I also clamp the position to 0 and the work's maximum first, so that a count that overshoots, say 200001 of 200000, cannot push the signal past the bar's limit. In a range that the bar can hold I do not clamp, because there the number has to go out just as it does now.

A wide range has more positions than the bar has steps, so several calls can give the same scaled value. With a range of 100000, setPos(1) gives 0 and setPos(2) gives 1. Each signal to an owner on another thread is a queued event, and an event that leaves the bar where it is only costs time there. So in a wide range setPos stays silent when the scaled value equals the last announced one. After open and setRange(100000), that makes setPos(0) and setPos(1) silent, and setPos(2) emits positionChanged(1).

I do not extend this suppression to ordinary ranges, tempting as it is. Today setPos(5) called twice in a range of 10 emits positionChanged(5) twice, and a receiver or a test that counts signals may rely on that. Keeping the check behind the test for a wide range leaves that behaviour alone, and it ties the suppression to the case where scaling itself produces the repeats.

Changing the range midway needs care, because the same item count then stands for another place on the bar. Suppose the work is at 50000 of 100000, so 32767 has been announced, and then it calls setRange(200000). The range signal is 65535 again, but the bar would stay at 32767 although the work is now only a quarter through. So setRange recomputes the position after announcing the range and emits it if it differs from the last announced one, which gives 16383 here. If the range shrinks to 60000 instead, the bar is put at 50000, the plain count. When no wide range is involved, the recomputed value always equals the announced one, and setRange emits rangeChanged alone, as it does now.

The state must also start afresh with open, since ProgressSink defines that call as showing the window with the range 0..1 at position 0. If a job opens its progress a second time, a leftover announced position would otherwise make a later call silent, or make setRange emit a position from the previous operation. I reset the three values before emitting opened, and the members start with the same values for work that never calls open.

Until now the adapter had nothing to protect, because it only emitted signals and read the atomic stop flag. The new members are plain ints, which is sound as long as the work reports from the thread it runs on. That is how Job describes its work, both on a pool and with runHere, which the update verb of the command line uses. Whether any work reports progress from helper threads of its own still has to be checked; probably none does, since the signals are promised in the order the work made them.

A test should run a small job with runHere and record the signals. It should pin down that 65535 itself passes through unscaled with repeated positions kept, that 200000 with position 100000 gives 65535 and 32767, and that the last item gives 65535. It should also cover the silent first position in a wide range, the corrected position after a range change, and a second open that starts from 0 again. Receivers keep the same signals with the same parameters, so no window has to change.

@@ -2,26 +2,82 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace clipvane {
 
-// The work's progress as signals.
+// The work's progress as signals. The work counts in its own units: a range wider than the
+// bar's (kProgressMaximumRange) is announced as the bar's, with its positions scaled to
+// match. Such a range has more positions than the bar has steps, so a position in it is
+// announced only when it moves the bar. A range the bar can hold is announced as it is,
+// and so is every position in it.
+//
+// The state belongs to the thread the work runs on.
 class Job::Progress final : public ProgressSink {
 public:
     explicit Progress(Job& job) : m_job(job) {}
-    void open(const QString& title) override { Q_EMIT m_job.opened(title); }
+    void open(const QString& title) override
+    {
+        // The window opens with the range 0..1 at position 0.
+        m_range = 1;
+        m_position = 0;
+        m_announced = 0;
+        Q_EMIT m_job.opened(title);
+    }
     void setLine1(const QString& text) override { Q_EMIT m_job.line1Changed(text); }
     void setLine2(const QString& text) override { Q_EMIT m_job.line2Changed(text); }
-    void setRange(int maximum) override { Q_EMIT m_job.rangeChanged(maximum); }
-    void setPos(int position) override { Q_EMIT m_job.positionChanged(position); }
+    void setRange(int maximum) override;
+    void setPos(int position) override;
     void hideCancel() override { Q_EMIT m_job.cancelHidden(); }
     void close() override { Q_EMIT m_job.closed(); }
     bool cancelRequested() override { return m_job.stopRequested(); }
 
 private:
+    [[nodiscard]] bool isScaled() const { return m_range > kProgressMaximumRange; }
+    // The work's position in the units of the bar.
+    [[nodiscard]] int barPosition() const;
+    void announce(int barPosition);
+
     Job& m_job;
+    int m_range = 1;     // as the work gave it
+    int m_position = 0;  // as the work gave it
+    int m_announced = 0; // where the bar was last put
 };
+
+void Job::Progress::setRange(int maximum)
+{
+    m_range = maximum;
+    Q_EMIT m_job.rangeChanged(std::min(maximum, kProgressMaximumRange));
+    // The same count may be another place on the bar now.
+    const int position = barPosition();
+    if (position != m_announced)
+        announce(position);
+}
+
+void Job::Progress::setPos(int position)
+{
+    m_position = position;
+    const int scaled = barPosition();
+    if (isScaled() && scaled == m_announced)
+        return;
+    announce(scaled);
+}
+
+int Job::Progress::barPosition() const
+{
+    if (!isScaled())
+        return m_position;
+    // 64 bits: the product does not fit in an int.
+    const qint64 position = std::clamp(m_position, 0, m_range);
+    return static_cast<int>(position * kProgressMaximumRange / m_range);
+}
+
+void Job::Progress::announce(int barPosition)
+{
+    m_announced = barPosition;
+    Q_EMIT m_job.positionChanged(barPosition);
+}
 
 void tellAll(UserPrompt& prompt, const QList<PromptMessage>& messages)
 {
